In the Map 27 line speed test, the 100 baud case starts from an image that still carries the initial file's derived bytes, although the test's own comment says these bytes are zeroed to rule out leftovers. Make this case prove that the tool wrote the value. Also pin down that a stored 300 baud gives the same value, since the comment claims 300 is used instead.

The test checks the four derived bytes at 0x10D6 after the tool has saved an image. For the key press cases it starts from a clone with those bytes zeroed, and the comment gives the reason: whatever is found later must have been written by the tool. The 100 baud case at the end does not follow this rule. It calls CloneOf with only the speed word at 0x10D0 overwritten, so the bytes at 0x10D6 come straight from the initial file.

The consequence is that the final expectation of 00 00 33 F4 rests partly on what the initial file happens to hold. If that file carried 00 00 33 F4 and the tool derived nothing for an unlisted speed, the check would pass all the same. The initial file probably holds the 9600 baud value, 00 00 01 F4, so the check most likely works today, but only by virtue of data that the test neither states nor controls. With the bytes zeroed, a tool that skips the derivation leaves 00 00 00 00 and the check fails whatever the initial file contains.

I could just add the zeroed bytes to the second CloneOf call, but then the rule would again depend on each call remembering it. I prefer a small local lambda, underived, which appends the zeroed bytes to the overrides it is given and through which every image of this test is made. It also reads the clone back and expects four zeros. That matters because SetBlock does nothing when its range is not wholly inside the image, so a mistyped offset would otherwise go unnoticed. The lambda belongs in the test and not in the fixture, because the offset means something only here.

The comment on the last case makes a second claim, that the derivation takes 300 in place of 100, yet only 100 is ever tried. I run the same steps for both speeds and compare each with one expected value. Stored high byte first, 300 is 01 2C and 100 is 00 64, and both must give 00 00 33 F4, which is 13300. If the value for 300 baud ever changed without the fallback, or the other way round, the failure message names the speed that went wrong. I do not check how the speed cell displays 100 baud, since nothing here establishes that text.

The clones share CloneOf's default file name, so each new one overwrites the one before. This is safe because the key press loop has finished with its image before the 300 and 100 baud clones are made, and each of those is passed to Set at once. The results go to 300.zcf and 100.zcf, so neither saved file can stand in for the other. The existing expectations for 1200, 9600 and 19200 bps stay as they are, and the tool itself needs no change.

@@ -223,9 +223,17 @@
       {{}, "9600 bps", {0x00, 0x00, 0x01, 0xF4}},
       {{"space"}, "19200 bps", {0x00, 0x00, 0x01, 0x2C}},
   };
-  // Zeroing the derived bytes makes sure that what is found later was written by the tool and not
-  // left from the initial file.
-  const std::string file = CloneOf(Cps(), {{0x10D6, {0, 0, 0, 0}}});
+  // Every image of this test is made here. Zeroing the derived bytes makes sure that what is found
+  // later was written by the tool and not left from the initial file.
+  using Overrides = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+  const auto underived = [this](Overrides bytes) {
+    bytes.push_back({0x10D6, {0, 0, 0, 0}});
+    const std::string clone = CloneOf(Cps(), bytes);
+    // Read back, since a block outside the image would be dropped without a word.
+    EXPECT_EQ(BytesOf(clone, 0x10D6, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    return clone;
+  };
+  const std::string file = underived({});
   for (const Speed& speed : speeds) {
     std::vector<std::string> args = {"act", file, "-o", temp.File("speed.zcf"), "CL_Map27_ConnectionSpeed"};
     args.insert(args.end(), speed.keys.begin(), speed.keys.end());
@@ -234,10 +242,16 @@
     EXPECT_EQ(Get(temp.File("speed.zcf"), {"CL_Map27_ConnectionSpeed"}), std::vector<std::string>{speed.shown});
     EXPECT_EQ(BytesOf(temp.File("speed.zcf"), 0x10D6, 4), speed.derived) << speed.shown;
   }
-  // 100 baud is no item of the list; the derivation takes 300 in its place.
-  Set(CloneOf(Cps(), {{0x10D0, {0, 100}}}), temp.File("100.zcf"), {});
-  // 0x33F4 is 13300, the value derived for 300 baud.
-  EXPECT_EQ(BytesOf(temp.File("100.zcf"), 0x10D6, 4), (std::vector<uint8_t>{0x00, 0x00, 0x33, 0xF4}));
+  // 100 baud is no item of the list; the derivation takes 300 in its place, so both speeds give
+  // the same value. 0x33F4 is 13300, the value derived for 300 baud.
+  const std::vector<uint8_t> derived_of_300 = {0x00, 0x00, 0x33, 0xF4};
+  for (const int baud : {300, 100}) {
+    // The speed is stored high byte first.
+    const std::vector<uint8_t> stored = {static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud & 0xFF)};
+    const std::string saved = temp.File(std::to_string(baud) + ".zcf");
+    Set(underived({{0x10D0, stored}}), saved, {});
+    EXPECT_EQ(BytesOf(saved, 0x10D6, 4), derived_of_300) << baud << " baud";
+  }
 }
 
 TEST_F(CommandLineEndToEndTest, ImageOfDataRevisionZeroIsUpgradedWhenOpened) {
